The help for --dt gives its default as 1/60, yet typing --dt 1/60 is refused, so frame rates like 60 or 30 per second have to be spelled as long decimals. Let --dt also take a fraction, within the same limits, and mention that in the help.

parseSeconds gives the whole text to std::from_chars and requires that the number end where the text ends. For "1/60", from_chars reads 1 and stops at the slash, so the end test fails and the value is refused. The row for --dt nevertheless says "(default 1/60)", so the help shows a notation that the flag does not accept. Options initialises dt as 1.0 / 60.0, and a user who wants to state that value, or 1/30, has to type a rounded decimal such as 0.0166667, which is a slightly different double.

I split the job in two. The strict reading of one finite number becomes parseReal, and parseSeconds applies it to the text before the first slash and, if there is a slash, to the text after it. parseWhole would also do for 1/60, but it would rule out a divisor such as 59.94, which is a reasonable frame rate to ask for. Dividing two doubles also means that "1/60" gives exactly the value of 1.0 / 60.0.

The limits have to apply to the quotient and not to its parts, because 60 alone is far above 1. "1/60" therefore goes from refused to about 0.016667, while "1/20000" gives 0.00005 and stays refused, being below kMinFrameSeconds. A divisor of zero or less is refused before the division, so "1/0" never produces an infinity and "-1/-60" does not pass as a positive time. "1/" and "/60" fail because one side is empty, and "1/2/3" fails because "2/3" is not a single number. Text without a slash is divided by 1, which leaves the double as it was, so "0.02" and "1e-3" give what they give today.

The description of --dt should mention fractions, and I keep its range and default wording as they are. Tests should pin down that "1/60" equals 1.0 / 60.0 exactly, that "1/59.94" is accepted, and that "1/0", "-1/-60", "1/", "1/2/3", "2/1" and "1/20000" are refused. The error wording for a refused value probably needs no change, since a fraction is still a number of seconds.

@@ -61,7 +61,7 @@
   {"--headless",   ValueKind::Switch,  &Options::headless,   "",        "run without a window, graphics or sound device; without --frames, until interrupted"},
   {"--mute",       ValueKind::Switch,  &Options::mute,       "",        "run without a sound device (the window still opens)"},
   {"--frames",     ValueKind::Count,   &Options::frames,     "N",       "step N frames, then quit cleanly (default: until the game quits or is interrupted)"},
-  {"--dt",         ValueKind::Seconds, &Options::dt,         "SECONDS", "frame time of the headless runner, 0.0001 to 1 (default 1/60)"},
+  {"--dt",         ValueKind::Seconds, &Options::dt,         "SECONDS", "frame time of the headless runner, 0.0001 to 1, as a decimal or a fraction (default 1/60)"},
   {"--game",       ValueKind::Choice,  &Options::game,       "crossing|tiles", "the game to open: the car crossing game or the tile game's title (default crossing)"},
   {"--scene",      ValueKind::Text,    &Options::scene,      "NAME",    "first scene to load, of either game, e.g. Game2 for the tile game's board levels (default: the title of --game)"},
   {"--data-dir",   ValueKind::Text,    &Options::dataDir,    "DIR",     "folder of the save file, stored settings and analytics log (default: see below)"},
@@ -145,10 +145,24 @@
 
 // The end test refuses trailing text such as "0.5s". from_chars also reads "inf" and "nan", which
 // the finite test turns away. An exponent is accepted, so "1e-3" is a valid frame time.
+bool parseReal(std::string_view text, double& value) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// "0.02", or a fraction such as "1/60" or "1/59.94".
 bool parseSeconds(std::string_view text, double& value) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
-         value >= kMinFrameSeconds && value <= 1;
+  // The split is at the first slash, so "1/2/3" leaves "2/3" as the divisor, which parseReal refuses.
+  std::size_t slash = text.find('/');
+  double seconds = 0, divisor = 1;
+  if (!parseReal(text.substr(0, slash), seconds)) return false;
+  if (slash != std::string_view::npos && !parseReal(text.substr(slash + 1), divisor)) return false;
+  // Besides "1/0", this refuses "-1/-60", whose quotient would be in range.
+  if (divisor <= 0) return false;
+  seconds /= divisor;
+  if (seconds < kMinFrameSeconds || seconds > 1) return false;
+  value = seconds;
+  return true;
 }
 
 // "540x960" -> 540 by 960.
